The check of the man page's exit codes finds the EXIT STATUS section only when its title is in double quotes. The bare form is equally valid man markup, but makes every code look missing. Both spellings should be read alike, with a test on sample pages.

man_page_exit_codes locates its section with one exact search, for a line that reads .SH "EXIT STATUS" with the double quotes. If that search gives std::string::npos, the function returns the empty codes vector. The .SH macro takes its title either as one quoted argument or as several bare words, and both render as the same heading. A purely cosmetic change to the man page's source would therefore leave the function with no codes at all. The comparison with kExitCodeTable would then probably fail as if the page listed nothing, which points the reader at the wrong problem.

I keep the quoted search first and try the bare title only when it finds nothing. A page with the quoted title thus gets the same start as before, and a page with neither spelling still returns the empty vector. A regular expression, or a loop that parses every .SH line, could also do this, but two fixed spellings do not justify it. Both searches keep the newline on each side, so a longer title such as EXIT STATUS CODES still does not match. The comment above the function should say that the title may be quoted or bare.

Take a page whose section begins with .SH EXIT STATUS and holds .TP followed by .B 0, then .TP followed by .B 12. At present the result is an empty vector; with the second search it is 0 and 12. With the quotes around the title, the result is 0 and 12 both before and after.

The test should run the same sample page through both spellings, so that neither can break unnoticed. It should also pin down what the comment promises about the section's limits: a .B 9 in an earlier section and a .B 4 in a later one are left out. A .B 7 that follows ordinary text instead of .TP is not a listed code either. SCOPED_TRACE with the title shows which spelling failed.

@@ -133,11 +133,14 @@
   }
 }
 
-// The codes of the man page's EXIT STATUS section: one ".B N" after each
-// ".TP" up to the next section.
+// The codes of the man page's EXIT STATUS section, its title quoted or
+// bare: one ".B N" after each ".TP" up to the next section.
 std::vector<int> man_page_exit_codes(const std::string& page) {
   std::vector<int> codes;
   size_t start = page.find("\n.SH \"EXIT STATUS\"\n");
+  if (start == std::string::npos) {
+    start = page.find("\n.SH EXIT STATUS\n");
+  }
   if (start == std::string::npos) {
     return codes;
   }
@@ -180,5 +183,19 @@
   EXPECT_EQ(readme_exit_codes(markdown), expected);
 }
 
+TEST(ExitCodeTableTest, ReadsTheManPageWithAQuotedOrBareTitle) {
+  for (const char* title : {"\"EXIT STATUS\"", "EXIT STATUS"}) {
+    SCOPED_TRACE(title);
+    const std::string page =
+        ".TH KESS 1\n.SH OPTIONS\n.TP\n.B 9\nnot this section\n"
+        ".SH " + std::string(title) + "\n"
+        ".TP\n.B 0\nsuccess\n"
+        ".TP\n.B 12\nno clipboard, unlike\n.B 7\n"
+        ".SH FILES\n.TP\n.B 4\na later section\n";
+    std::vector<int> expected = {0, 12};
+    EXPECT_EQ(man_page_exit_codes(page), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kess_cli
